The documentation test reads the tool's example commands one line at a time. An example in a code block that is wrapped with a trailing backslash is therefore cut off after its first line, and the rest is ignored. Wrapped examples should be read as the whole command a reader would paste, so that long examples can be wrapped in the documents and still be checked as shown.

ToolExamples takes one line of a code block, strips the four-space indentation where the block is not fenced, and keeps the line only if it starts with "rivo800-tool ". Nothing there looks at a backslash at the end of the line. The first line of a wrapped command passes the prefix test with its backslash still attached, while the following lines fail that test and are skipped. What gets checked is then a different command from the documented one.

Take an indented block holding "rivo800-tool export Sample.Bin \" and then "OUT". At present the first line is returned as an example, backslash included, although the whole command contains the placeholder OUT and is a synopsis. Once the lines are joined, the command reads "rivo800-tool export Sample.Bin OUT" and the placeholder rule drops it. In a fenced block, "rivo800-tool dump Sample.Bin \", "--where sat=B,\" and "state=coded" currently give only the first fragment. Joined, they give "rivo800-tool dump Sample.Bin --where sat=B,state=coded".

I join the lines right after the prefix test, so the existing steps for comments, brackets and placeholders see the full command and need no change of their own. I follow the shell's rule: the backslash and the line break disappear and nothing is inserted. Trimming the next line's indentation completely would look tidier, but it could glue two words together when there is no space before the backslash. For that reason I remove only the four spaces that mark an indented block, and any further spaces stay in the command.

Two situations must not count as a continuation. A backslash at the end of a "# comment" belongs to the comment, so I do not join once " #" occurs in the command. A backslash on the last line of a block has nothing to continue with, and reading on would swallow the closing fence and leave the fenced flag wrong for the rest of the document. I therefore peek at the next character: a backquote stops the joining in a fenced block, and anything but a space stops it in an indented one. Such a command keeps its backslash, exactly as it does today, so the mistake in the document is not hidden. At the end of the text the getline fails before the backslash is removed, which gives the same result.

A test on a small text should pin down both kinds of block, a synopsis whose placeholder comes on the second line, a comment ending in a backslash, and a dangling backslash before a closing fence. An ordinary indented example after that fence shows that the block state is still right. Examples on a single line without a trailing backslash never enter the loop, so they are read as before. The documents probably contain no wrapped examples yet, but that is worth checking, since any they have would now be run whole.

@@ -44,7 +44,8 @@
 
 // The command lines of the tool in the document's code blocks (fenced, or indented by
 // four spaces) that are examples rather than synopses: no placeholder, no optional part
-// in brackets, no "...". A trailing "# comment" is dropped.
+// in brackets, no "...". A trailing "# comment" is dropped. A command that a "\" at the
+// end of a line continues on the next one is joined as the shell joins it.
 std::vector<std::string> ToolExamples(const std::string& text) {
     std::vector<std::string> examples;
     std::istringstream lines(text);
@@ -63,6 +64,17 @@
         else
             continue;
         if (command.rfind("rivo800-tool ", 0) != 0) continue;
+        // The "\" counts outside a comment only, and while the block goes on: a command
+        // left open at the end of its block keeps it.
+        const auto continues = [&] {
+            return command.back() == '\\' && command.find(" #") == std::string::npos &&
+                   (fenced ? lines.peek() != '`' : lines.peek() == ' ');
+        };
+        while (continues() && std::getline(lines, line)) {
+            if (!fenced) line.erase(0, 4);
+            command.pop_back();
+            command += line;
+        }
         if (const auto comment = command.find(" #"); comment != std::string::npos)
             command.resize(comment);
         while (!command.empty() && command.back() == ' ') command.pop_back();
@@ -102,6 +114,29 @@
     EXPECT_GE(ToolExamples(Document("README.md")).size(), 5u);
 }
 
+TEST(DocumentedExamples, AreJoinedWhereABackslashContinuesThem) {
+    const std::string text =
+        "    rivo800-tool edit Sample.Bin \\\n"
+        "      --dump insert 3   # an example\n"
+        "    rivo800-tool export Sample.Bin \\\n"
+        "    OUT\n"
+        "    rivo800-tool info Sample.Bin   # not continued \\\n"
+        "    rivo800-editor --lang en\n"
+        "```sh\n"
+        "rivo800-tool dump Sample.Bin \\\n"
+        "--where sat=B,\\\n"
+        "state=coded\n"
+        "rivo800-tool info Sample.Bin \\\n"
+        "```\n"
+        "    rivo800-tool dump Sample.Bin\n";
+    EXPECT_EQ(ToolExamples(text),
+              (std::vector<std::string>{"rivo800-tool edit Sample.Bin   --dump insert 3",
+                                        "rivo800-tool info Sample.Bin",
+                                        "rivo800-tool dump Sample.Bin --where sat=B,state=coded",
+                                        "rivo800-tool info Sample.Bin \\",
+                                        "rivo800-tool dump Sample.Bin"}));
+}
+
 // Runs each document's examples in order in a folder of its own holding the sample and
 // its Sr.Ini, the built program first on the PATH under its installed name.
 TEST(DocumentedExamples, RunAsShownOnTheSample) {
